When an object set is duplicated into a group, `SyncObject::duplicateObjectSet` finds problems too late. If one copy turns out not to be a synchronised object, the copies handled before it have already joined the group and been marked modified. A group from a storage other than the destination is not noticed at all, although only its id is used. Such a group should be refused before anything is copied, and an unsuitable copy before any copy joins the group or is marked. The breadcrumbs should identify the offending copy by id and class. Successful duplications must behave as they do today.

`duplicateObjectSet` lets `OdbObject::duplicateObjectSet` create the copies, then walks `params.idMap` once. For each copy id it finds the object, skips it if the id is no longer allocated, asserts that it is a `SyncObject`, calls `setGroupId` when a group was given, and calls `markModified`. Checking and changing are interleaved, so the check on a late copy runs after earlier copies have already been changed.

Take an id map whose copy ids come up as 0x51, 0x52 and 0x53, where 0x53 is a persistent object that does not derive from `SyncObject`. Today 0x51 and 0x52 join the group and are marked modified, and only then does the `"object"` assertion fail on 0x53. The group is left with two members of a set that was refused. In the client build, marking probably also creates modification records, so there is more to undo than the two memberships.

The second gap is the group itself. The function passes `group->getId()` to `setGroupId` and never compares the group's storage with the destination. An id has a meaning only inside one storage. If a group with id 0x20 lives in one storage and the copies go into another, each copy is told to join whatever 0x20 means in the destination, which may be nothing or an unrelated object. This is a caller's mistake, but the function has both pointers in hand and can detect it cheaply.

I put the group check right after the default for `storage` is resolved and before `OdbObject::duplicateObjectSet` runs. At that point `storage` is the real destination, whether the caller named one or not, and no copy exists yet. With the 0x20 group from the wrong storage, the new lines fail the assertion `group->storage()==storage` and create nothing. A null group stays valid, because the condition accepts it first.

The check on the copies cannot move that early. A copy may delete itself in `copyAfterAssign`, and the present code rightly tolerates that, so inspecting the source graph beforehand could refuse sets that work today. What I can do is walk the finished id map once only to check, and a second time to join and mark. In the first example the failure on 0x53 then comes while 0x51 and 0x52 are still outside the group and unmarked. The copies themselves do exist at that moment. Removing them remains the business of whoever rolls back the transaction, as it is now.

Both passes need the same lookup, so I move it into a local helper, `survivingCopy`. It returns null for a copy that is gone and fails the assertion for one that is there but has the wrong class. An id that is still allocated but that `findObject` does not deliver also keeps failing, because the cast of a null pointer gives null and the skip applies only to ids that are not allocated.

I considered collecting `SyncObject` pointers in the first pass and reusing them in the second, which would save a lookup per copy. I prefer to look each copy up again. The present loop finds each object immediately before it changes it, and `setGroupId` and `markModified` do work whose side effects I would otherwise have to rule out for every derived class. The price is a second `findObject` per copy, which should be small next to creating the copy. Iterating the same map twice also keeps the order in which copies join the group.

The assertion's expression text `"object"` says nothing about which copy was at fault. `SYNC_REQUIRE_MSG` could carry a message, but I would first have to check how long the failure path keeps that pointer before handing it a formatted buffer. A breadcrumb avoids the question: `DTRACE` formats through the tracer, and breadcrumbs are written when an assertion fails. So the helper leaves the copy's id and class name just before it fails, with `(none)` when there is no object or no descriptor. The expression text stays as it is, and nothing extra is traced for a sound set.

For callers, a successful duplication gives the same result: the same copies join the same group in the same order, each is marked modified, and the same pointer is returned. The one new refusal is a group outside the destination storage. A call that passes such a group fails from now on, which is intended, since the id it supplies does not identify that group there. The signature does not change.

Tests should pin down both refusals. One duplicates a graph containing a persistent object that is not a `SyncObject` and expects that, after the failure, the group has gained no member and no copy is marked. Another passes a group from a second storage and expects `params.idMap` to be still empty. Two more cases guard what must stay: a copy that deletes itself in `copyAfterAssign` is skipped while the rest join, and a call without a group still marks every surviving copy.

@@ -1,5 +1,6 @@
 // What both builds share of synchronised objects: registration, the field
-// visitors, copies and the duplication of object sets. Chain upkeep and the
+// visitors, copies and the duplication of object sets (checked as a whole
+// before any copy joins a group or is marked modified). Chain upkeep and the
 // modification hooks are build-specific (_SyncObjectClient.cpp,
 // _SyncObjectServer.cpp).
 #include "_SyncObject.h"
@@ -59,6 +60,22 @@
 
 namespace {
 SyncObject::CheckoutHolderQuery gCheckoutHolderQuery = nullptr;
+
+// The copy with this id in the storage a set was duplicated into; null when
+// it deleted itself in copyAfterAssign. A copy that is there but is no
+// synchronised object fails the assertion; a breadcrumb names its id and
+// class.
+SyncObject* survivingCopy(Odb::OdbStorage* storage, std::uint32_t copyId) {
+  OdbObject* o = storage->findObject(copyId);
+  if (!o && storage->checkId(copyId) != Odb::OdbStorage::isAllocatedId) return nullptr;
+  auto* object = dynamic_cast<SyncObject*>(o);
+  if (!object) {
+    const Odb::OdbClassDescriptor* actual = o ? o->getClass() : nullptr;
+    DTRACE("copy id=%X is no SyncObject, class %s", unsigned(copyId), actual ? actual->name : "(none)");
+  }
+  SYNC_REQUIRE(object != nullptr, "object");
+  return object;
+}
 }  // namespace
 
 void SyncObject::setCheckoutHolderQuery(CheckoutHolderQuery query) { gCheckoutHolderQuery = query; }
@@ -82,14 +99,16 @@
   DTRACE_SCOPE();
   DTRACE("SyncObject::duplicateObjectSet(this=%p, id=%X)", static_cast<void*>(this), unsigned(getId()));
   if (!storage) storage = this->storage();
+  // The copies get the group's id only, which names the group in its own
+  // storage and nowhere else: refused before anything is copied.
+  SYNC_REQUIRE(!group || group->storage() == storage, "group->storage()==storage");
   auto* copy = static_cast<SyncObject*>(OdbObject::duplicateObjectSet(params, storage));
+  // The whole set is checked first: when one copy is refused, none has
+  // joined the group or been marked modified.
+  for (const auto& pair : params.idMap) survivingCopy(storage, pair.value);
   for (const auto& pair : params.idMap) {
-    const std::uint32_t copyId = pair.value;
-    OdbObject* o = storage->findObject(copyId);
-    // A copy that deleted itself in copyAfterAssign is gone.
-    if (!o && storage->checkId(copyId) != Odb::OdbStorage::isAllocatedId) continue;
-    auto* object = dynamic_cast<SyncObject*>(o);
-    SYNC_REQUIRE(object != nullptr, "object");
+    SyncObject* object = survivingCopy(storage, pair.value);
+    if (!object) continue;
     if (group) object->setGroupId(group->getId());
     object->markModified();
   }
